The iBFT tests leave several plausible mistakes unnoticed. In the boot-bit cases, each signature that matches is tried with one NIC. The table MAC that must not match differs from the adapter's in its last byte alone. The search test promises the first valid table, yet its image holds a single valid one, and no test searches for a valid BIFT table. Please pin these down: each signature with either NIC, a one-byte MAC difference at each position, the first of two valid tables, and a search for each signature at several offsets. Existing checks must stay.

These tests exist to catch a wrong boot bit or a wrongly chosen table, so I ask of each one which wrong implementation would still pass. For the present cases there are several, and they share a cause: the inputs vary two things together, or vary one thing in a single way.

The boot-bit cases show this first. The three matching rows are iBFT with NIC 0, BIFT with NIC 1, and fBFT with NIC 1 only. The signature and the matching NIC change together. Code that finds a BIFT match in NIC 1 but mishandles BIFT in NIC 0 satisfies every one of those rows, and so does code that never looks at NIC 1 of an iBFT table.

The second weakness is the MAC comparison. kMacA and kMacB are equal in their first five bytes and end in 0x01 and 0x02. The row "no NIC matches" puts kMacB in both NICs and kMacA in the adapter, so a comparison of the last byte alone gives the expected 0. A real host can have adapters whose addresses agree at the end and differ earlier, and there such a comparison would mark the wrong adapter as the boot device.

The third is the search. The test is named for the first valid table, but the image holds bad, old and good, and good is the single valid one among them. old carries revision 2, and bad is, by its name, the damaged table. A search that runs to the end of the image and keeps the last valid table would keep good as well. The word "first" in the test name is therefore not backed by any check.

For the signatures I want a small table, kSignatures, that pairs each text with its expected bits: 0x808, 0x408 and 0x4008. I write the values as numbers, as the present rows do. The library header has names for these bits, but a test that takes its expectations from the same constants as the code under test would follow a wrong constant without complaint. kBootBits collects the four bits 0x8, 0x400, 0x800 and 0x4000 for the places where an adapter starts with all of them set.

I considered writing the six combinations of signature and NIC as further rows in the existing array. That would work, but a loop over kSignatures states the rule directly: one table holds kMacA in NIC 0 and kMacB in NIC 1, and an adapter with either address gets the bits of that signature. The array is the better home for odd layouts, so I add one row there, an iBFT table whose second NIC offset is 0. It mirrors the fBFT row, whose first offset is 0, and expects 0x808.

Setting up an adapter takes much the same statements in three tests: a zeroed ADAPTER, the MAC copied to iscsi_mac_addr + 2, in two of them a starting supported_flag, and the call. The new checks would repeat that several more times. I move it into a fixture helper, FlagsAfter, which takes the MAC and the starting flags and returns the resulting flags. The starting value is a required argument, because whether old bits are cleared is part of what these tests check.

The existing tests move to that helper with their values intact. The case loop still starts from 0x1 plus the four boot bits and still expects 0x1 plus the row's bits. The test without a table still starts from 0x80000000 with 0x4808 and expects 0x80000000. The search test still starts from 0, as its zeroed adapter does today. The check of the log message in the test without a table stays where it is.

For the MAC sweep I take kMacA, flip the top bit of one byte, and put the result in both NICs, for each of the six positions. For position 0 the table holds 80:10:18:5A:00:01 while the adapter has 00:10:18:5A:00:01. The result must be 0 even though the adapter starts with all four bits. A last-byte comparison answers 0x808 there and fails, while it passes every row shown today. I flip the top bit because in the first byte it leaves the multicast bit alone, so every address stays an ordinary unicast one.

Expecting 0 is a weak statement by itself, since a table that is never read also gives 0. The same iteration therefore gives an adapter the altered address and expects 0x808 from the same table. The two expectations together show that the table is readable and that the changed byte is what prevents the match.

In the search test I place a second valid table, later, at 3072, well behind good, which starts at 2052 and is 288 bytes long. later is signed iBFT and has the two MACs swapped. If the search kept the last valid table, the kept bytes would differ from good, and the adapter with kMacB would get 0x808 instead of 0x4008. I also put a table with an unrelated signature, SSDT, at offset 0. It is built in the same way as the valid ones, so its signature should be the one reason to pass over it.

Each signature should also be found by the search itself, not just understood once a copy is kept. Today the search test finds an fBFT table, and the test that follows it works with iBFT tables, so a valid BIFT table is never searched for. The new test runs the three signatures over four offsets in a 4096-byte image and checks three things each time: a table is kept, its bytes equal what was placed, and kMacA gets the bits of that signature.

The offsets need some care. The present image already has a table at 2048 + 4, so a table aligned to 4 bytes is found, and I stay with multiples of 4: 0, 4, 1000 and the last one, 4096 - 288 - 4 = 3804. That last offset leaves 4 bytes after the table. I do not want to assert anything about unaligned tables, because I know of no promise about them and the test would only fix an accident of the scan step.

Copying a table into an image gets a helper too, Place, which asserts that the table fits before it copies. With five tables in one image and a computed offset in the other test, a wrong number would otherwise write past the vector and fail in a confusing way. Each sweep sets a trace with the signature, the byte position, or the signature with its offset, so a failure names the combination that broke. The library code is left alone, and I expect it to satisfy all of these checks as it stands, which the test run has to confirm.

@@ -23,6 +23,15 @@
 constexpr Mac kMacA = {0x00, 0x10, 0x18, 0x5A, 0x00, 0x01};
 constexpr Mac kMacB = {0x00, 0x10, 0x18, 0x5A, 0x00, 0x02};
 constexpr Mac kZero = {};
+
+// The signatures of a table and the boot bits that a match in a table so signed gives.
+struct Signature {
+    const char* text;
+    u32 bits;
+};
+constexpr Signature kSignatures[] = {{"iBFT", 0x808}, {"BIFT", 0x408}, {"fBFT", 0x4008}};
+constexpr u32 kBootBits = 0x8 | 0x400 | 0x800 | 0x4000;
+
 constexpr u32 kNic0 = 80;
 constexpr u32 kNic1 = 184;
 constexpr u32 kTableLength = 288;
@@ -75,6 +84,19 @@
         tarvi.ibft_loc = AllocBuffer(static_cast<u32>(table.size()));
         std::memcpy(tarvi.ibft_loc, table.data(), table.size());
     }
+    // Copies the table into the image, from byte at on.
+    static void Place(std::vector<u8>& image, size_t at, const std::vector<u8>& table) {
+        ASSERT_LE(at + table.size(), image.size());
+        std::memcpy(image.data() + at, table.data(), table.size());
+    }
+    // What supported_flag becomes for an adapter with this iSCSI MAC that starts with before.
+    static u32 FlagsAfter(const Mac& mac, u32 before) {
+        ADAPTER a{};
+        std::memcpy(a.iscsi_mac_addr + 2, mac.data(), 6);
+        a.supported_flag = before;
+        SetIscsiBootFlagsForDevice(&a);
+        return a.supported_flag;
+    }
     static std::vector<u8> Kept(size_t n) {
         const auto* p = static_cast<const u8*>(tarvi.ibft_loc);
         return std::vector<u8>(p, p + n);
@@ -93,6 +115,7 @@
         {"iBFT, NIC 0", Table("iBFT", kMacA, kMacB), kMacA, 0x808},
         {"BIFT, NIC 1", Table("BIFT", kMacB, kMacA), kMacA, 0x408},
         {"fBFT, NIC 1 only", Table("fBFT", kZero, kMacA, 0), kMacA, 0x4008},
+        {"iBFT, NIC 0 only", Table("iBFT", kMacA, kZero, kNic0, 0), kMacA, 0x808},
         {"no NIC matches", Table("iBFT", kMacB, kMacB), kMacA, 0},
         {"no NIC structures", Table("iBFT", kMacA, kMacA, 0, 0), kMacA, 0},
         {"zero MAC against zero NICs", Table("iBFT", kZero, kZero), kZero, 0},
@@ -104,20 +127,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Keep(c.table);
-        ADAPTER a{};
-        std::memcpy(a.iscsi_mac_addr + 2, c.adapter_mac.data(), 6);
-        a.supported_flag = 0x1 | 0x8 | 0x400 | 0x800 | 0x4000;
-        SetIscsiBootFlagsForDevice(&a);
-        EXPECT_EQ(a.supported_flag, 0x1 | c.bits);
+        EXPECT_EQ(FlagsAfter(c.adapter_mac, 0x1 | kBootBits), 0x1 | c.bits);
+    }
+}
+
+TEST_F(IbftTest, EachSignatureGivesItsBitsFromEitherNic) {
+    for (const auto& sig : kSignatures) {
+        SCOPED_TRACE(sig.text);
+        Keep(Table(sig.text, kMacA, kMacB));
+        EXPECT_EQ(FlagsAfter(kMacA, 0x1), 0x1 | sig.bits);  // NIC 0
+        EXPECT_EQ(FlagsAfter(kMacB, 0x1), 0x1 | sig.bits);  // NIC 1
+    }
+}
+
+TEST_F(IbftTest, AMacThatDiffersInOneByteDoesNotMatch) {
+    for (size_t i = 0; i < kMacA.size(); ++i) {
+        SCOPED_TRACE(i);
+        Mac other = kMacA;
+        other[i] ^= 0x80;
+        Keep(Table("iBFT", other, other));
+        EXPECT_EQ(FlagsAfter(kMacA, kBootBits), 0u);
+        // The table itself is sound: the adapter with the altered MAC matches.
+        EXPECT_EQ(FlagsAfter(other, 0), 0x808u);
     }
 }
 
 TEST_F(IbftTest, WithoutATableTheBootBitsAreCleared) {
-    ADAPTER a{};
-    std::memcpy(a.iscsi_mac_addr + 2, kMacA.data(), 6);
-    a.supported_flag = 0x80000000u | 0x4808;
-    SetIscsiBootFlagsForDevice(&a);
-    EXPECT_EQ(a.supported_flag, 0x80000000u);
+    EXPECT_EQ(FlagsAfter(kMacA, 0x80000000u | 0x4808), 0x80000000u);
     EXPECT_TRUE(log.has("Unable to locate iBFT region\n"));
 }
 
@@ -128,24 +164,42 @@
     std::vector<u8> old = Table("BIFT", kMacA, kMacB);
     old[8] = 2;  // revision 2
     Seal(old, kTableLength);
+    std::vector<u8> foreign = Table("SSDT", kMacA, kMacB);  // another table's signature
     std::vector<u8> good = Table("fBFT", kMacA, kMacB);
-    std::memcpy(&image[512], bad.data(), bad.size());
-    std::memcpy(&image[1024], old.data(), old.size());
-    std::memcpy(&image[2048 + 4], good.data(), good.size());
+    std::vector<u8> later = Table("iBFT", kMacB, kMacA);  // valid too, but not the first
+    Place(image, 0, foreign);
+    Place(image, 512, bad);
+    Place(image, 1024, old);
+    Place(image, 2048 + 4, good);
+    Place(image, 3072, later);
 
     ASSERT_EQ(search_ibft(image.data(), static_cast<u32>(image.size())), 0);
     ASSERT_NE(tarvi.ibft_loc, nullptr);
     EXPECT_EQ(Kept(good.size()), good);
-
-    ADAPTER a{};
-    std::memcpy(a.iscsi_mac_addr + 2, kMacB.data(), 6);
-    SetIscsiBootFlagsForDevice(&a);
-    EXPECT_EQ(a.supported_flag, 0x4008u);
+    EXPECT_EQ(FlagsAfter(kMacB, 0), 0x4008u);
 
     // A later search without a table leaves none.
     std::vector<u8> empty(4096, 0);
     ASSERT_EQ(search_ibft(empty.data(), static_cast<u32>(empty.size())), 0);
     EXPECT_EQ(tarvi.ibft_loc, nullptr);
+}
+
+TEST_F(IbftTest, SearchFindsEachSignatureAtSeveralOffsets) {
+    constexpr u32 kImageSize = 4096;
+    // The last offset leaves 4 bytes of the image after the table.
+    constexpr u32 kOffsets[] = {0, 4, 1000, kImageSize - kTableLength - 4};
+    for (const auto& sig : kSignatures) {
+        std::vector<u8> table = Table(sig.text, kMacA, kMacB);
+        for (u32 at : kOffsets) {
+            SCOPED_TRACE(std::string(sig.text) + " at " + std::to_string(at));
+            std::vector<u8> image(kImageSize, 0xA5);
+            Place(image, at, table);
+            ASSERT_EQ(search_ibft(image.data(), kImageSize), 0);
+            ASSERT_NE(tarvi.ibft_loc, nullptr);
+            EXPECT_EQ(Kept(table.size()), table);
+            EXPECT_EQ(FlagsAfter(kMacA, 0), sig.bits);
+        }
+    }
 }
 
 TEST_F(IbftTest, SearchRefusesTablesThatDoNotFitTheImage) {
